When the QMP watch says that an input box, the settings or the register holds the cheques back, that window may be minimized or buried, and the user must hunt for it. Once the message closes, the window still blocking should come to the front.

On `QmpWatchAction::Tell`, `tick()` shows `step.message` through the prompter and does nothing more. The message names the window to close but leaves that window where it is. `windowShown` tests `isVisible()`, which Qt also reports as true for a minimized window, so a register that exists only as a taskbar entry can hold a run back. The core watch gives this message once per capture, so a user who dismisses it without finding the window is probably not reminded.

The lookup already passes over the right widget but returns only a bool. I let it return the `QWidget` pointer as `shownWindow` and keep `windowShown` as a thin wrapper, so the existing yes/no checks get the same answers. The step carries only an action and a message, so I ask `blocker()` again for the window to bring forward instead of parsing the text. That also keeps the order of precedence in one place, because the new helper only maps a `QmpBlocker` value to its window class.

I ask after the message has closed, not before. The message can run an event loop in which the window goes away, and a pointer taken earlier could then dangle. If nothing blocks any more, or the blocker is a kind with no window class in the helper, the pointer is null and nothing happens. I clear only `Qt::WindowMinimized` from the window state, because `showNormal()` would also undo a maximized window. `raise()` and `activateWindow()` remain requests that the window manager may refuse, but clearing the minimized state helps even then.

Take a maximized register that was then minimized while a capture waits. Today its state is still minimized plus maximized after the message; with the change it is maximized only, and it is raised. If the user closes the register while the message is open and no other window blocks, `blocker()` gives `QmpBlocker::None` and no window is touched. A test should minimize the register, run a telling tick and check that the minimized flag is gone while the window is still visible. It should not assert activation, which depends on the platform.

@@ -24,11 +24,28 @@
 namespace {
 
 // The dynamic_cast also matches windows of classes derived from Window.
-template <typename Window> bool windowShown() {
+template <typename Window> QWidget *shownWindow() {
   for (QWidget *widget : QApplication::topLevelWidgets())
     if (dynamic_cast<Window *>(widget) != nullptr && widget->isVisible())
-      return true;
-  return false;
+      return widget;
+  return nullptr;
+}
+
+template <typename Window> bool windowShown() {
+  return shownWindow<Window>() != nullptr;
+}
+
+// A minimized window counts as visible, so it is restored as well as raised.
+void bringForward(QmpBlocker blocker) {
+  QWidget *window = blocker == QmpBlocker::InputBox   ? shownWindow<InputBox>()
+                    : blocker == QmpBlocker::Settings ? shownWindow<FrmSettings>()
+                    : blocker == QmpBlocker::Register ? shownWindow<RegisterWindow>()
+                                                      : nullptr;
+  if (window == nullptr)
+    return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
 }
 
 } // namespace
@@ -85,6 +102,8 @@
     break;
   case session::QmpWatchAction::Tell:
     session.prompter().message(step.message);
+    // Asked again: the window may have closed while the message was open.
+    bringForward(blocker());
     break;
   case session::QmpWatchAction::Stop:
     // Stopped before the message is shown, so the watch stays off until watchChanged starts it
